The next-light marker on the minimap is hard to read as a light head. Its housing is almost black, so it has little contrast with dark ground, and the lamps are built in that same near-black colour on top of it. With one lamp lit, a driver cannot see where the dark lamps sit, so it is hard to tell whether the lit one is the front, middle or rear lamp. That position matters most to a colour-blind driver. The head should stand out from the ground, and the place and shape of each lamp should stay readable while it is dark.

The marker is a flat box with three lamps along its length: red at `kLampGap` ahead, amber in the middle and green at `-kLampGap`. The housing colour `kHousing` is 0.08, 0.08, 0.09, and every lamp is created with that same colour. `head->Show` later picks the lit lamp and probably gives the other two a dark shade, which I would still check. Either way, a dark lamp on this housing has very little to separate it from the box beneath it.

The marker is meant to be read without colour, by which lamp is lit and by its shape. Position only helps if the driver can see what it is relative to. A single bright disc on a nearly black slab gives no such reference when the slab's own ends are lost against the ground. The program's asphalt colour, `shapes::kAsphalt`, is about 0.22, so if the open map's roads use something similar, the slab's edge has little contrast. The road colour on this map still has to be checked.

I add a light grey rim in two places: around the housing, and around each lamp on top of the housing. Lightening `kHousing` itself would be a smaller change, but the lamps are also created with that colour, and a lighter slab would take contrast away from the lit lamp. Giving the dark lamps a brighter colour is not a job for this builder, because the lamp colours belong to `SignalHead`. Separate rim parts leave the lamps and the housing as they are. They are not stored in `head->lamps`, so they should look the same whichever light is showing.

The rim must follow the lamp's shape, since the shape is one of the cues. The red and green lamps are spheres, which look like discs from above, so each gets a flat cylinder. The amber lamp is a box turned by 45 degrees, so it gets a box with the same turn. I name that rotation once and use it for both the lamp and its rim, so the two cannot drift apart. The unit cylinder is 2 high and the unit box is 1 high, so the helper halves the cylinder's vertical scale to make all the rims equally thick.

The lamp rim's width is limited by the spacing. With `kLampRim` at 0.35 m, the disc under the red lamp has a diameter of 4.5 + 0.7 = 5.2 m, hence a radius of 2.6 m. The amber box is 3.24 m wide and its rim is 3.94 m wide, so the rim reaches about 2.79 m from its centre at a corner. Together they take about 5.39 m of the 5.5 m between centres, so the rims do not touch. A rim of 0.4 m would already make them meet. At the scale where 4.5 m is some 8 pixels, 0.35 m is a little over half a pixel, so it reads as a soft line, and its strength should be judged on screen.

Heights matter because the map is seen from above. The housing is 0.4 m high and centred at 0, so its top is at 0.2. The lamp rims are centred at 0.4 and run from 0.2 to 0.6, which puts them above the housing but leaves the lamps covering their middles. The outline box is centred at -0.3 and its top is at -0.1, so only the part outside the housing shows. The grey is about 0.6, well below the 0.97 of `kBarWhite`, so the rims should not be mistaken for the stop bar.

Take a red light. Under the present lines the head is a 6 by 17 m slab at 0.08, with the red lamp lit at one end and two lamps of probably similar darkness behind it. Under the new lines the slab keeps that size but sits inside a grey border of 7.6 by 18.6 m, and a grey diamond and a grey ring mark the amber and green places. At green the picture is reversed: the lit disc is at the rear, and the empty ring ahead of it shows that it is the rear one.

The rims are children of `head_object`, so they hide and turn with the rest of the marker, and `MinimapPart` puts them on the minimap layer. The existing parts keep their names, sizes, positions and starting colours. A test should check that the three lamp rims share the positions of their lamps in x and z, that the amber rim has the amber lamp's rotation, and that each rim is wider than its lamp. It should also check that the rims keep their colour after `Show` is called with each light, and that they are on `layers::kMinimap`.

@@ -1,5 +1,6 @@
 // Scene 2's next-light marker on the minimap: a light head seen from above, over the next signalled
-// junction on the route of the leg being driven (career/next_signal_marker.h).
+// junction on the route of the leg being driven (career/next_signal_marker.h). Grey rims set the head off
+// the ground under it and mark the place and the shape of each lamp, lit or dark.
 #include <glm/gtc/quaternion.hpp>
 
 #include "career/next_signal_marker.h"
@@ -18,7 +19,14 @@
 // some 8 pixels across, enough to tell a disc from a diamond.
 constexpr float kLamp = 4.5f;     // m, lamp diameter
 constexpr float kLampGap = 5.5f;  // m between lamp centres, along the heading
+constexpr float kAmber = kLamp * 0.72f;  // m, side of the amber lamp's box, which lies as a diamond
+constexpr float kHousingWidth = kLamp + 1.5f;                     // m, across the heading
+constexpr float kHousingLength = 2.0f * kLampGap + kLamp + 1.5f;  // m, along the heading
+constexpr float kPlate = 0.4f;        // m, height of the housing and of the rims
+constexpr float kHousingRim = 0.8f;   // m of rim that shows on each side of the housing
+constexpr float kLampRim = 0.35f;     // m of rim on each side of a lamp; at 0.4 neighbouring rims meet
 constexpr glm::vec4 kHousing{0.08f, 0.08f, 0.09f, 1.0f};
+constexpr glm::vec4 kRimGrey{0.60f, 0.60f, 0.62f, 1.0f};  // dimmer than the stop bar
 constexpr glm::vec4 kBarWhite{0.97f, 0.97f, 0.97f, 1.0f};
 
 MeshRenderer* MinimapPart(GameObject* parent, const std::string& name, MeshShape shape, glm::vec3 at,
@@ -26,6 +34,17 @@
   MeshRenderer* m = shapes::Part(parent, name, shape, at, size, colour);
   m->gameObject().layer = layers::kMinimap;
   return m;
+}
+
+// A flat rim on top of the housing, under the lamp at `z`, in the lamp's own outline: a dark lamp hardly
+// differs from the housing, and the lit one's place reads only against the places of the others.
+void LampRim(GameObject* head, const std::string& name, MeshShape shape, float z, float lamp_width,
+             const glm::quat& turn) {
+  const float across = lamp_width + 2.0f * kLampRim;
+  // The unit cylinder is 2 high, the unit box 1.
+  const float tall = shape == MeshShape::Cylinder ? 0.5f * kPlate : kPlate;
+  MeshRenderer* rim = MinimapPart(head, name, shape, {0, kPlate, z}, {across, tall, across}, kRimGrey);
+  rim->transform().setLocalRotation(turn);
 }
 
 }  // namespace
@@ -46,13 +65,22 @@
   GameObject* head_object = e.CreateObject("NextSignalLamps", &holder->transform());
   head_object->layer = layers::kMinimap;
   MinimapPart(head_object, "NextSignalHousing", MeshShape::Box, {0, 0, 0},
-              {kLamp + 1.5f, 0.4f, 2.0f * kLampGap + kLamp + 1.5f}, kHousing);
+              {kHousingWidth, kPlate, kHousingLength}, kHousing);
+  // Below the housing's top, so that only the border around the housing shows from above.
+  MinimapPart(head_object, "NextSignalHousingRim", MeshShape::Box, {0, -0.3f, 0},
+              {kHousingWidth + 2.0f * kHousingRim, kPlate, kHousingLength + 2.0f * kHousingRim}, kRimGrey);
+  // The rims are not among the head's lamps: they stay the same whichever light shows.
+  const glm::quat straight(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::quat diamond = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+  LampRim(head_object, "NextSignalRedRim", MeshShape::Cylinder, kLampGap, kLamp, straight);
+  LampRim(head_object, "NextSignalAmberRim", MeshShape::Box, 0.0f, kAmber, diamond);
+  LampRim(head_object, "NextSignalGreenRim", MeshShape::Cylinder, -kLampGap, kLamp, straight);
   auto* head = head_object->AddComponent<SignalHead>();
   head->lamps[0] = MinimapPart(head_object, "NextSignalRed", MeshShape::Sphere, {0, 0.6f, kLampGap},
                                glm::vec3(kLamp), kHousing);
   MeshRenderer* amber = MinimapPart(head_object, "NextSignalAmber", MeshShape::Box, {0, 0.6f, 0},
-                                    glm::vec3(kLamp * 0.72f), kHousing);
-  amber->transform().setLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+                                    glm::vec3(kAmber), kHousing);
+  amber->transform().setLocalRotation(diamond);
   head->lamps[1] = amber;
   head->lamps[2] = MinimapPart(head_object, "NextSignalGreen", MeshShape::Sphere, {0, 0.6f, -kLampGap},
                                glm::vec3(kLamp), kHousing);
